When a case of the out-of-memory guard test fails, its output says too little about the child process. A case expecting the runtime's own message shows the child's standard error, but neither the text it looked for nor the child's standard output. Signals appear as bare numbers, and a child whose case never terminated it looks like any program that exited with status 0. Make each failed check on the child's result report what was expected, how the child ended and what it wrote, and make a case that returns say so. What passes or fails must stay the same.

The test runs each case in a child process and then checks the ProcessResult in one of two branches. An empty `runtime_says` means the guard should end the child as out of memory. Otherwise the runtime's own handler should abort it. The checks themselves are sound. What is weak is what a developer reads when one of them fails, and because the interesting events happen in another process, that text is nearly all there is to work from.

The abort branch has the clearest gap. Its second check compares `result.err.find(c.runtime_says)` with `std::string::npos`, so when the text is absent, GoogleTest prints the same huge number twice. The appended `result.err` shows what the child wrote, but the text being looked for appears nowhere, since `PrintTo` gives only the label of the case. The child's standard output is not reported in that branch either, although it would reveal that an exit handler had run.

The second gap is a case that does not terminate the child at all. After `c.ends()` the child body simply returns 0. Suppose the `ends` of NoExceptionInFlight returned by mistake. Under the present lines the first check reports signal 0 where SIGABRT was expected, followed by an empty standard error, and the second reports the two equal `npos` values. Nothing says that the case came back, as opposed to something else having exited with status 0. I want the child to write a sentence to standard error at that point and still return 0, so the checks fail exactly as they do now, only with an explanation.

For the rest, I prefer one `SCOPED_TRACE` ahead of the branch to a longer message appended to each check. The trace is attached to any check that fails after it in the test, so both branches get the same account, and a check added there later gets it too. The three `<< result.err` suffixes then only repeat part of the trace, so they can go while the comparisons stay as they are. Extending `PrintTo` is the other obvious route, but it describes the parameter and knows nothing of the child, and its output also appears in test listings, which I would rather leave alone.

The trace has two halves. The expected half names either the out-of-memory exit with its status, 3, or an abort with `runtime_says` on standard error. The actual half has three forms. A nonzero `term_signal` is given with its number and the name from `strsignal`. An `exit_status` of -1 without a signal means, according to the ProcessResult contract, that the child could not be started or waited for, so it should not be presented as a status of the program's. Anything else is an ordinary exit status.

As an example, take BadAllocInFlight with a guard that wrongly passes the exception on to the runtime. Today the first two checks report signal 6 against 0 and status -1 against 3, and the reader has to know what 6 stands for. With the trace, the same failures also carry "expected: out of memory, exit status 3" and "actual: killed by signal 6 (Aborted)", followed by both output streams. In the NoExceptionInFlight example, the trace shows "exited with status 0", the exit handler's line on standard output, and the new sentence on standard error.

I pass both streams through `testing::PrintToString`, which quotes them and escapes newlines. An empty stream then shows as a pair of quotes instead of nothing, and a missing final newline becomes visible, which matters because the out-of-memory message is compared exactly. The sentence for a returning case must not contain "out of memory", since the abort branch checks that this phrase is absent and would then fail for a misleading reason.

No new case is needed, because the set of terminations being tested does not change. All six cases should pass as before, and a passing run prints none of this text, since GoogleTest shows a trace only with a failure. The only new header is `string.h`, for `strsignal`, which is POSIX like the `write` call the file already relies on.

@@ -4,6 +4,7 @@
 // own handler and message. Each case ends a child process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,15 @@
   (void)ignored;
 }
 
+// Written by the child when its case comes back instead of ending it, which
+// would otherwise look like any program that exits with status 0.
+constexpr char kCaseReturned[] = "the case returned without ending the program\n";
+
+void say_case_returned() {
+  ssize_t ignored = write(STDERR_FILENO, kCaseReturned, sizeof kCaseReturned - 1);
+  (void)ignored;
+}
+
 // Runs `thrower` where no exception may pass, so that what it throws makes
 // the runtime call std::terminate with that exception in flight.
 void let_nothing_pass(const std::function<void()>& thrower) noexcept { thrower(); }
@@ -49,6 +59,28 @@
 
 void PrintTo(const TerminationCase& c, std::ostream* out) { *out << c.label; }
 
+// How the case should end the child, for the messages of failed checks.
+std::string expected_ending(const TerminationCase& c) {
+  if (c.runtime_says.empty())
+    return "out of memory, exit status " + std::to_string(kOutOfMemoryStatus);
+  return "abort, with standard error containing " + testing::PrintToString(c.runtime_says);
+}
+
+// How the child did end and what it wrote, for the same messages.
+std::string actual_ending(const ProcessResult& result) {
+  std::string ending;
+  if (result.term_signal != 0) {
+    ending = "killed by signal " + std::to_string(result.term_signal) + " (" +
+             strsignal(result.term_signal) + ")";
+  } else if (result.exit_status == -1) {
+    ending = "could not be started or waited for";
+  } else {
+    ending = "exited with status " + std::to_string(result.exit_status);
+  }
+  return ending + "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error: " + testing::PrintToString(result.err);
+}
+
 class OutOfMemoryGuardTest : public testing::TestWithParam<TerminationCase> {};
 
 TEST_P(OutOfMemoryGuardTest, EndsAsOutOfMemoryOnlyForWantOfMemory) {
@@ -57,8 +89,10 @@
     std::atexit(say_exit_handler_ran);
     for (int i = 0; i < c.guards; ++i) guard_out_of_memory(kOutOfMemoryStatus);
     c.ends();
+    say_case_returned();
     return 0;
   });
+  SCOPED_TRACE("expected: " + expected_ending(c) + "\nactual: " + actual_ending(result));
   if (c.runtime_says.empty()) {
     // At once: no exit handler runs when memory may be short and locks held.
     EXPECT_EQ(result.term_signal, 0);
@@ -66,9 +100,9 @@
     EXPECT_EQ(result.err, std::string(program_name()) + ": out of memory\n");
     EXPECT_EQ(result.out, "");
   } else {
-    EXPECT_EQ(result.term_signal, SIGABRT) << result.err;
-    EXPECT_NE(result.err.find(c.runtime_says), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("out of memory"), std::string::npos) << result.err;
+    EXPECT_EQ(result.term_signal, SIGABRT);
+    EXPECT_NE(result.err.find(c.runtime_says), std::string::npos);
+    EXPECT_EQ(result.err.find("out of memory"), std::string::npos);
   }
 }
 
